The record tests pin only part of what a record works out from its own fields. A destination's id is checked with a room code but not with a place or room id, and the duration rows jump from zero to 45 minutes and then to the full hour. Please also cover the name shown for a user, a group's effective member ids, the wire text of every report reason, which session statuses count as decided, and event ids and locations. Screens and requests use these values directly, so a wrong fallback should fail a test. The records themselves stay unchanged.

The comment above TestRecords says that some slots round-trip samples, others decode handwritten bodies, and others check texts derived from a record. That third group is the one I want to extend. A derived value such as UserDTO::shownName() or FoodSessionDTO::isDecided() is not a JSON field, so a round trip proves nothing about it: a record can encode and decode perfectly while its derived value picks the wrong source.

The headers state the rules plainly. Destination::id() takes roomId, else poiId, else roomCode, else a text joined from the title and the coordinates. shownName() takes displayName when it is present and not empty, else username. effectiveMemberIds() takes memberIds when that list is not empty, else the ids of members. isDecided() is true for exactly four status words. Each rule is an order of preference or a closed set, and that is what a later rewrite can quietly change.

The destination checks show the gap most clearly. They set roomCode to G1 and expect the id G1, and then the slot ends. If id() looked at roomCode before roomId, that last check would still pass. I continue with the same object: after poiId becomes p1 the expected id is p1, and after roomId becomes r1 it is r1. The room code stays set throughout, so each step proves that the new field wins over those already there, not merely that it is used when it stands alone.

For shown names I use a data-driven slot whose rows are JSON bodies. The alternative is to fill a UserDTO directly, but then a column for the display name would have to hold an optional text, which needs metatype support in QtTest. With bodies the columns are a plain QByteArray and QString, and the rows also reach the states a server can really send: a value, an empty text, null and no key.

The empty display name is the row that matters most there. The body with username ada and an empty display_name must give ada. An implementation that only asked whether the optional has a value would return an empty text, and a friend list would show a blank entry. The row for an empty object expects a question mark, because UserDTO documents that as the username when none is sent, and there is no display name to prefer.

Group members need a different approach. The header says that memberIds is filled from the members when the answer lacks it, so a decoded group would probably never reach the fallback inside effectiveMemberIds(). I therefore build the GroupDTO in the test. With members a and b and no memberIds the result is a and b. With memberIds set to b and c the result is b and c, which differs from the members on purpose, so that a merged list or the wrong source cannot pass.

The report reasons form a small closed table in JsonEnum<RouteReportReason>. RouteReportBody keeps its reason as text, so a round trip of the body accepts any spelling, and a misspelt table entry would go out to the server unnoticed. I give each of the seven enumerators its own row with the literal wire text. Looping over the table in the test would be shorter, but it would compare the table with itself and prove nothing about the spelling.

Each of those rows is checked in both directions. jsonEnumText must give the text, and decodeJson must lead back to the same enumerator. I also decode the upper-case form and expect a JsonDecodeError, because the enum codec compares the whole text with case and throws when no entry matches. For lockedDoor this means that locked_door is accepted and LOCKED_DOOR is refused. The column holds an int, which spares the enum any metatype declaration.

For the session status I list final, decided, done and closed as decided, and open as not decided. Two further rows test the word exactly in the documentation: Decided with a capital, and undecided, which contains a decided word without being one. A case-insensitive comparison would fail the first and a substring search would fail the second. The slot sets only status on an otherwise default session, since the documented rule depends on nothing else.

The duration rows go from 0 to 45 and then to 60, so neither end of the range below one hour is pinned. I add 1, which must read as one minute without an hour part, and 59. The slot that uses these rows adds 59 seconds to the given minutes, so the row for 59 spans 3599 seconds. Rounding to the nearest minute would make that 60 minutes and give one hour, while cutting off the seconds gives 59 min. Under the present rows, the last value before the hour is 45.

Event ids and locations get a slot of their own beside the duration slot. Without a course number the id falls back to the title, and the start is written as the shortest exact decimal with at least one fraction digit. I start the event at 1700000000500 milliseconds, so the expected id is Programming-1700000000.5. Once the course number is 252-0027, the id becomes 252-0027-1700000000.5. A half second is exact in binary, so the expectation does not hang on how a less convenient fraction is rounded.

The location starts with all three parts unset and must be empty. I then set the room, the building and the floor, in that order, which gives 1, then HPH 1, then HPH G 1. Setting them out of display order is deliberate: the result has to follow building, floor and room, not the order of assignment. The single part also shows that a missing neighbour leaves no stray space at either end.

I considered widening roundTrips to compare derived values as well, but it is a template over every record, and most of them derive nothing. Separate slots keep each failure readable, and rows with names tell at once which status or reason is wrong. I also avoid an empty room or place id in a Destination, because its header does not say whether an empty text counts as present, and a test should not invent that rule.

Nothing outside the tests has to change. The functions I call are declared in the record headers, and the expectations follow from their documentation. The class comment does need a correction, since the derived values covered now include member lists and flags besides texts, so I widen that sentence and keep what it says about shared state and _data slots.

@@ -111,8 +111,9 @@
 
 // Holds the records to their JSON form. Some slots build filled samples and pass them to
 // roundTrips, others decode handwritten bodies to pin the fallbacks for missing or odd values, and
-// others check texts derived from a record. The slots share no state, so each can run alone; one
-// ending in _data supplies the rows for the slot of the same name.
+// others check what a record derives from its fields: texts, ids, member lists and flags. The
+// slots share no state, so each can run alone; one ending in _data supplies the rows for the slot
+// of the same name.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,45 @@
         // The second value is unset and must still be unset after decoding, or the comparison
         // fails.
         QVERIFY(roundTrips(PhotoUploadResponse { QStringLiteral("/p.jpg"), std::nullopt }));
+    }
+
+    void shownNames_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("display name")
+            << QByteArray("{\"username\":\"ada\",\"display_name\":\"Ada\"}") << "Ada";
+        // The empty text is present, yet showing it would leave a blank entry in a list of friends.
+        QTest::newRow("empty display name")
+            << QByteArray("{\"username\":\"ada\",\"display_name\":\"\"}") << "ada";
+        QTest::newRow("null display name")
+            << QByteArray("{\"username\":\"ada\",\"display_name\":null}") << "ada";
+        QTest::newRow("no display name") << QByteArray("{\"username\":\"ada\"}") << "ada";
+        // With neither name sent, the placeholder of the username is what remains.
+        QTest::newRow("no name at all") << QByteArray("{}") << "?";
+    }
+    void shownNames()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        QCOMPARE(decodeJsonBytes<UserDTO>(body).shownName(), name);
+    }
+
+    // Built by hand, not decoded: reading a group already fills memberIds from the members, which
+    // would hide the fallback.
+    void groupMemberIds()
+    {
+        UserDTO first;
+        first.id = QStringLiteral("a");
+        UserDTO second;
+        second.id = QStringLiteral("b");
+        GroupDTO group;
+        QVERIFY(group.effectiveMemberIds().isEmpty());
+        group.members = QList<UserDTO> { first, second };
+        QCOMPARE(group.effectiveMemberIds(), (QList<QString> { "a", "b" }));
+        // The two sources differ on purpose, so a merged list or the wrong source would show.
+        group.memberIds = QList<QString> { "b", "c" };
+        QCOMPARE(group.effectiveMemberIds(), (QList<QString> { "b", "c" }));
     }
 
     void placeRecords()
@@ -230,6 +270,31 @@
             { "refresh_s" }));
     }
 
+    // The texts are spelled out, not taken from the table, so a typing error in the table fails.
+    void reportReasons_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("notPossible") << int(RouteReportReason::notPossible) << "not_possible";
+        QTest::newRow("lockedDoor") << int(RouteReportReason::lockedDoor) << "locked_door";
+        QTest::newRow("badgeOnly") << int(RouteReportReason::badgeOnly) << "badge_only";
+        QTest::newRow("stairsOnly") << int(RouteReportReason::stairsOnly) << "stairs_only";
+        QTest::newRow("construction") << int(RouteReportReason::construction) << "construction";
+        QTest::newRow("wrongWay") << int(RouteReportReason::wrongWay) << "wrong_way";
+        QTest::newRow("other") << int(RouteReportReason::other) << "other";
+    }
+    void reportReasons()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, text);
+        const auto value = static_cast<RouteReportReason>(reason);
+        QCOMPARE(jsonEnumText(value), text);
+        QVERIFY(decodeJson<RouteReportReason>(QJsonValue(text)) == value);
+        // Case counts: the same word in capitals is an unknown value.
+        QVERIFY_THROWS_EXCEPTION(
+            JsonDecodeError, (void)decodeJson<RouteReportReason>(QJsonValue(text.toUpper())));
+    }
+
     void sharingRecords()
     {
         // Each target sets one of its two ids and leaves the other empty. The two samples are then
@@ -323,6 +388,28 @@
         QVERIFY(roundTrips(DestinationBody { QStringLiteral("c1") }, { "canteen_id" }));
     }
 
+    void decidedStatuses_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("decided");
+        QTest::newRow("final") << "final" << true;
+        QTest::newRow("decided") << "decided" << true;
+        QTest::newRow("done") << "done" << true;
+        QTest::newRow("closed") << "closed" << true;
+        QTest::newRow("open") << "open" << false;
+        // The words must match exactly: neither another case nor a longer word will do.
+        QTest::newRow("capital") << "Decided" << false;
+        QTest::newRow("longer word") << "undecided" << false;
+    }
+    void decidedStatuses()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, decided);
+        FoodSessionDTO session;
+        session.status = status;
+        QCOMPARE(session.isDecided(), decided);
+    }
+
     void foodSessionReadsTolerantly()
     {
         // One body gathers several deviations: ids given as numbers, starter_id in place of
@@ -391,7 +478,10 @@
         QTest::addColumn<QString>("text");
         // Zero counts as a whole number of hours and so reads as 0 h, not 0 min.
         QTest::newRow("zero") << 0 << "0\u00A0h";
+        QTest::newRow("1") << 1 << "1\u00A0min";
         QTest::newRow("45") << 45 << "45\u00A0min";
+        // With the 59 seconds that the slot adds, this is one second short of the full hour.
+        QTest::newRow("59") << 59 << "59\u00A0min";
         QTest::newRow("60") << 60 << "1\u00A0h";
         // The shortest duration that needs both parts, one minute past the plain hour above.
         QTest::newRow("61") << 61 << "1\u00A0h\u00A01\u00A0min";
@@ -407,6 +497,26 @@
         // still has to read 45 min.
         event.end = event.start.addSecs(minutes * 60 + 59);
         QCOMPARE(event.durationText(), text);
+    }
+
+    void eventIdsAndLocations()
+    {
+        ScheduleEventDTO event;
+        event.title = QStringLiteral("Programming");
+        // Half a second is exact in binary, so the id shows it as one digit.
+        event.start = QDateTime::fromMSecsSinceEpoch(1700000000500, Qt::UTC);
+        // The title stands in for the course number only as long as there is none.
+        QCOMPARE(event.id(), QStringLiteral("Programming-1700000000.5"));
+        event.courseNumber = QStringLiteral("252-0027");
+        QCOMPARE(event.id(), QStringLiteral("252-0027-1700000000.5"));
+        QVERIFY(event.locationText().isEmpty());
+        // Filled out of order: the text must follow building, floor and room all the same.
+        event.room = QStringLiteral("1");
+        QCOMPARE(event.locationText(), QStringLiteral("1"));
+        event.building = QStringLiteral("HPH");
+        QCOMPARE(event.locationText(), QStringLiteral("HPH 1"));
+        event.floor = QStringLiteral("G");
+        QCOMPARE(event.locationText(), QStringLiteral("HPH G 1"));
     }
 
     void occupancySummary_data()
@@ -493,6 +603,11 @@
         destination.roomCode = QStringLiteral("G1");
         // Once there is a room code it is the whole id; title and coordinates no longer take part.
         QCOMPARE(destination.id(), QStringLiteral("G1"));
+        // The room code stays set, so each id below has to win over the ones before it.
+        destination.poiId = QStringLiteral("p1");
+        QCOMPARE(destination.id(), QStringLiteral("p1"));
+        destination.roomId = QStringLiteral("r1");
+        QCOMPARE(destination.id(), QStringLiteral("r1"));
     }
 };
 
